Confirming a gate only works when the code arrives exactly as it was generated. Someone who enters it as "042 137" or "042-137", pastes it with an invisible mark attached, or types it on a keyboard with non-Latin digits is told the code is wrong, and loses one of the few tries before the gate closes. Please let confirm accept a code whose digits are right, however they are spaced, dashed or written in another script. A missing digit, a different digit or a stray letter must still count as a wrong try, with the same answers as today.

confirm looks up the gate and then compares the stored otp with the submitted one using a plain `!=` on two QStrings. The stored value comes from the arg call in randomCode, which writes the number in base 10 and pads it with '0' to kCodeDigits, so it is a bare run of ASCII digits. Any submitted text that is not that same run is a mismatch, even if a person reading both would call them the same code.

The mismatch has a cost beyond the refusal. The branch increments wrongTries and erases the gate once that reaches codeTries, which defaults to 5. Take a gate whose otp is "042137" and a person who enters "042 137". Today the strings differ because of the space, wrongTries goes from 0 to 1 and the answer is "bad_code". Sending the same text again does not help, and at the default the fifth attempt closes the gate. The person then has to start over, and the per-account wait may hold up that new start.

I want the comparison to be about the digits, so I add a helper, plainCode, that turns the submitted text into the form randomCode writes. It drops separators and turns each decimal digit into its ASCII form. With it, "042 137" becomes "042137", the comparison finds no difference and confirm goes on past the wrong-code branch. The full-width input "０４２１３７" is refused today for the same reason as the spaced one, and it also becomes "042137".

Separators are defined by character class, not by a short list. isSpace covers the no-break space as well as the ordinary one, Punctuation_Dash covers the en dash and the non-breaking hyphen as well as "-", and Other_Format covers zero-width spaces and direction marks that can come along when text is copied out of a message. Trimming the ends would not be enough, because the usual grouping puts the space in the middle, and simplified would leave that inner space in place.

Comparing numbers would be shorter, but it would be wrong here. The padding in randomCode means leading zeros are part of the code, so reading both sides as integers would let "42" stand for "000042". plainCode keeps the number of digits as entered, so "042 13" becomes "04213" and still differs from "042137". Characters that are neither separators nor decimal digits are kept as they are, so "o42137" with a letter in front stays a mismatch and is not quietly repaired.

One case needs a decision: text made only of separators, such as a single space. After plainCode it is empty. I could refuse it as a malformed request, but today it is a wrong code that counts as a try, and changing that would alter an answer for no gain. Since I apply plainCode at the comparison itself, the empty result simply fails to match and takes the existing branch. The counting and the closing of the gate stay as they are.

The change belongs in the relay because the comparison happens here and every caller of confirm benefits. Writing the delivered code in groups instead would change the payload handed to onCode and would still not help with other digits. A caller that sends the bare code gets what it gets today, because plainCode returns a run of ASCII digits unchanged. The only visible difference is that some texts that used to be refused now match. The header needs no change, since both helpers can live in the anonymous namespace beside randomCode.

A test should take the otp from the onCode payload, open a fresh gate for each spelling, and confirm it with a space in the middle, with a dash, with a zero-width space at the end and with full-width digits, expecting a pass each time. It should also pin down the refusals: the code with one digit removed, the code with a letter added, and a lone space each give "bad_code", and enough of them in a row still close the gate.

@@ -2,7 +2,9 @@
  * Runs a two-step exchange in memory: start opens a gate and passes its code to onCode, and
  * confirm trades gate id and code for a pass. Both drop expired entries before looking anything
  * up, so whatever they find is still in force. Gates are keyed by their random id and waits by
- * account, so closing a gate does not shorten the account's wait.
+ * account, so closing a gate does not shorten the account's wait. People type or paste the code,
+ * so confirm compares its digits and overlooks how they are grouped or in which script they are
+ * written.
  */
 #include "relay/board_gates.h"
 
@@ -10,6 +12,7 @@
 #include "relay/relay_pow.h"
 #include "relay/relay_server.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QRandomGenerator>
 
@@ -34,6 +37,31 @@
     // The upper bound is exclusive, giving 0 to 999999; padding turns 42 into "000042".
     const quint32 n = QRandomGenerator::system()->bounded(kCodeRange);
     return QStringLiteral("%1").arg(n, kCodeDigits, 10, QLatin1Char('0'));
+}
+
+// Whether a character only groups or surrounds the digits of a code: any space, any dash, or an
+// invisible mark, such as a zero-width space, that a copy from a message can bring along.
+bool isCodeSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// A typed code in the form randomCode writes: "042 137" and "042-137" both give "042137", and
+// decimal digits of other scripts become ASCII ones. Leading zeros count, so no digit is added or
+// dropped. Any other character is kept, so a code with a stray letter stays a wrong one.
+QString plainCode(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isCodeSeparator(c))
+            continue;
+        if (c.isDigit())
+            code += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else
+            code += c;
+    }
+    return code;
 }
 
 QString iso(qint64 ms)
@@ -126,7 +154,9 @@
     const auto gate = m_gates.find(gateId);
     if (gate == m_gates.end())
         throw RequestRefused("no_gate", 404);
-    if (gate->second.otp != otp) {
+    // Compared by its digits, so "042 137" passes where "042137" does. Text of nothing but
+    // separators comes out empty, matches no code and counts as a wrong try.
+    if (gate->second.otp != plainCode(otp)) {
         // With codeTries at 5, the fifth wrong code closes the gate. That reply is still
         // "bad_code"; the next attempt gets "no_gate".
         if (++gate->second.wrongTries >= m_options.codeTries)
